The settings file fuzz target compares only the text a profile produces in memory after its writes. The fuzzer itself puts that text in a file, so the program's own save is never run on arbitrary input, and neither are key removal and key listing. A bug there could lose a user's settings. The target should also check that a save leaves exactly the expected bytes on disk, that a refused save changes nothing, that listings survive a reload, and that removing a key leaves the others alone.

At the end of LLVMFuzzerTestOneInput, the text in `once` goes to the "out" scratch file through `writeBytes`, which is a plain `std::ofstream`. A second ProfileFile is then loaded from there and compared with it. This is a good test of the parser and of `text()`, but the bytes reach the disk by the fuzzer's own hand. ProfileFile has its own way to save, `flush()`, and its header promises that `text()` returns the bytes `flush()` would write. It also promises that a refused save throws FileWriteError and leaves the file as it was. Nothing at the end of this target holds the class to either promise.

I keep the existing round trip and put the new checks after it, because the round trip covers inputs for which a save has nothing to do. Replacing `writeBytes` with `flush()` would lose that. If the input already holds the values being written, the class may treat those writes as no change, and `flush()` then leaves the input bytes in place. Those bytes can legitimately differ from `text()`, for instance in their encoding. So `checkSave` returns early when `hasUnsavedChanges()` is false, and otherwise compares the raw bytes on disk. I read them with a small `readBytes` helper rather than `readTextFile`, since the latter decodes its input and drops byte-order marks, which could hide a difference.

The expected bytes depend on `mayReplace()`. When it is true, the file must hold `text()`, no unsaved changes may remain, and a FileWriteError counts as a failure. When it is false, the save must throw and the original input must still be on disk. The second case needs an input above the 4 MiB settings limit, so ordinary short runs probably do not reach it, but the check costs nothing and is ready for a run with a larger input length.

For removal, `checkErase` adds a key named "Erased" to "Data", confirms that it exists, erases it, and requires `keys("Data")` to equal the list taken beforehand, with the same names, values and order. It skips files that already have such a key. With `Erased=1` followed by `Erased=2`, the first line wins, so erasing it would expose the second one, and `hasKey` could rightly stay true. I do not compare whole texts here, because the listing is what the header promises and exact layout after an insertion is not something this target should fix.

Take the input "[Data]", a line feed, then "Name=x". Today, the reloaded file must return "value 42" for "Fuzzed" and the same text as `once`, while the "in" scratch file is not looked at again. With the new checks, both objects must give the same listing for "Data", containing Name with "x" and Fuzzed with "value 42". After the save, "in" must hold the text that includes the Fuzzed line instead of the input bytes. Adding and erasing "Erased" must then give back that same listing.

The erase check runs last because it modifies the object, so neither the save nor the reload comparison sees its effect. The save does add the cost of an atomic replacement to most inputs. That should be small where the scratch files are in memory, and noticeable on a machine that falls back to a disk. I accept this, since the replacement is the very step that protects the user's file.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a settings file to the reader the program uses, reads and writes keys
-// named by the input, and checks that what it writes reads back and is written again unchanged.
+// named by the input, and checks that what it writes reads back and is written again unchanged,
+// that a save leaves exactly that text on disk, and that erasing a key leaves the others alone.
 #include "settings/profile_file.h"
 #include "settings/text_file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// After a save the disk holds the file's text; after a refused one still the original bytes.
+void checkSave(kelvaro::ProfileFile& file, const std::string& original) {
+    if (!file.hasUnsavedChanges()) return; // flush() has nothing to replace
+    const std::string expected = file.mayReplace() ? file.text() : original;
+    try {
+        file.flush();
+        if (!file.mayReplace() || file.hasUnsavedChanges()) std::abort();
+    } catch (const kelvaro::FileWriteError&) {
+        if (file.mayReplace()) std::abort();
+    }
+    if (readBytes(file.path()) != expected) std::abort();
+}
+
+// A key added and erased again leaves the section's other keys, values and order as they were.
+void checkErase(kelvaro::ProfileFile& file) {
+    if (file.hasKey("Data", "Erased")) return; // erasing it could uncover a duplicate
+    const auto before = file.keys("Data");
+    file.writeString("Data", "Erased", "soon");
+    if (!file.hasKey("Data", "Erased")) std::abort();
+    file.eraseKey("Data", "Erased");
+    if (file.hasKey("Data", "Erased") || file.keys("Data") != before) std::abort();
 }
 
 } // namespace
@@ -50,5 +80,9 @@
     const kelvaro::ProfileFile again(scratchFile("out"));
     if (again.readString("Data", "Fuzzed", "") != "value 42") std::abort();
     if (again.text() != once) std::abort();
+    if (again.keys("Data") != file.keys("Data")) std::abort();
+
+    checkSave(file, bytes);
+    checkErase(file); // last: it changes the file in memory
     return 0;
 }
